The USPS label misprints some foreign postal codes on the last address line. Any postal code that is nine characters long gets a hyphen after its fifth character, so a Brazilian code such as 01310-100 comes out as 01310--100. Only a ZIP+4 given as nine plain digits should get the hyphen; other postal codes should print as the job wrote them, because a wrong code can misroute the parcel.

AppendZip puts ShipToZip at the end of ShipTo7, after a blank. Its purpose is to restore the hyphen of a ZIP+4 that was written without one, but the only condition it checks is that std::strlen(zip) equals 9. The length says nothing about what the nine characters are. A code that already has a hyphen, or that contains letters or blanks, is therefore split after the fifth character as if it were a bare ZIP+4.

The Brazilian format shows this most clearly, because it has five digits, a hyphen and three digits, which makes nine characters. For "01310-100" the present code joins "01310", "-" and "-100", so it appends " 01310--100". With the new condition the hyphen in the sixth position fails the digit check, the else branch runs, and the line gets " 01310-100". For "123456789" both versions append " 12345-6789". The values "12345" and "12345-6789" are five and ten characters long, so they still take the else branch and are appended unchanged.

I make the condition describe the thing it is looking for: exactly nine characters, all of them digits. Another option is to skip the hyphen when the job is marked international. That would make AppendZip depend on a flag that may not agree with the address, and it would change the output for a nine-digit code on such a job, which is more than this fault calls for. A search for an existing hyphen would handle the Brazilian code, but it would still split a nine-character code made of letters and blanks. IsDigitsSpacesDashes from the shared string helpers looks close, but going by its name it accepts dashes, and the dash is exactly what has to be rejected here.

The check goes into a small helper, IsBareZipPlus4, beside the other text helpers. It compares each character with '0' and '9' directly, so neither the locale nor a char with a negative value matters. The length is tested first, so std::all_of runs over exactly the nine characters of the text. Named constants for the five and nine digits replace the bare numbers in AppendZip. The comment above AppendZip also has to change, since it should say that other postal codes stay as written. An empty ZIP still appends only the blank, and I leave that alone because it is a separate question.

A test can go through FormatUspsData, which fills the common record, and look at the end of ShipTo7. It should pin "01310-100" as unchanged, together with a nine-character code that contains letters, since a check for hyphens alone would miss that one. It should also keep "123456789" becoming "12345-6789", and "12345" and "12345-6789" staying as they are, so that the narrower condition does not lose the ZIP+4 case it exists for.

@@ -143,6 +143,17 @@
 // An amount of the job; a value that is not a number counts as 0.
 double Amount(const char *text) { return std::atof(text); }
 
+// Digits of a ZIP, and of a ZIP+4 without its hyphen.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipPlus4Digits = 9;
+
+// True for a ZIP+4 written as nine digits.  The length alone does not tell:
+// foreign postal codes can be nine characters long too ("01310-100").
+bool IsBareZipPlus4(const char *text) {
+    if (std::strlen(text) != kZipPlus4Digits) return false;
+    return std::all_of(text, text + kZipPlus4Digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Characters `from` to `to` (1-based, inclusive), as far as the text reaches.
 std::string Slice(const char *text, std::size_t from, std::size_t to) {
     std::size_t length = std::strlen(text);
@@ -300,15 +311,16 @@
     Centre(usps.ExpressAccount, 30);
 }
 
-// The ZIP closes the last address line; a ZIP+4 written without its hyphen
-// gets one.
+// The ZIP closes the last address line; a ZIP+4 written as nine digits gets
+// its hyphen, any other postal code stays as the job wrote it.
 void AppendZip(CommonData &common) {
     // Must run after FormatCommonData has filled ShipTo7. Example: "123456789" appends "
-    // 12345-6789"; "12345" and "12345-6789" are appended unchanged after a blank.
+    // 12345-6789"; "12345", "12345-6789" and the foreign "01310-100" are appended unchanged
+    // after a blank.
     const char *zip = common.ShipToZip;
     std::string appended = " ";
-    if (std::strlen(zip) == 9) {
-        appended += std::string(zip, 5) + "-" + std::string(zip + 5, 4);
+    if (IsBareZipPlus4(zip)) {
+        appended += std::string(zip, kZipDigits) + "-" + std::string(zip + kZipDigits);
     } else {
         appended += zip;
     }
